The QQ application tests feed unreadable packets only to a flow that already has number 777, or as a lone server reply whose effect on the accounts goes unchecked. A number, client version or account taken from such a packet by mistake could therefore go unnoticed. The tests should show that a refused packet opening a flow leaves nothing behind, and that the flow still reads its next valid client packet. A missing start marker, a packet one byte too short, and the number in a 12-byte packet should be covered too. The application's behaviour stays as it is.

The weakness is in how AccountsFromClientPackets orders its inputs. By the time it sends the packets that must not be read, flow 0 already holds number 777 and version 0x0F4B. The flow takes its number and client version from its first readable client packet only, so the numbers 778, 779 and 781 carried by the refused packets have no way to appear on that flow.

The comment there says that a packet read by mistake would show in the description, because each packet carries a command of its own. That is true of the command and of nothing else. The account count of 1.0 checked afterwards looks like a guard for the numbers, but the valid 12-byte packet with number 780 does not raise it either. A count that a readable packet leaves alone says little about unreadable ones.

Take the packet with version 0x0200, command 0x0091 and number 778. Under the present lines the expected description after it and its neighbours is "QQ Number: 777, Last command: 0x99". Suppose the flow stored the number before checking the version, but took the command only after the check. The test would still pass, since 777 is already in place. When the same packet is the first one in a fresh engine, the expected result is "QQ Number: N/A, Last command: N/A" with an account count of 0.0, and that faulty order would give 778 instead.

The packet with number 780 has a similar blind spot. It carries version 0x0F4B, the same as the first packet, so nothing can tell whether the flow keeps its version or reads it again. I give it version 0x0F15, which the test already uses for a client that is read, and then check that the flow attributes are still 777 and 0x0F4B. The flow class documents that both values come from the first readable client packet, so this expectation follows from its contract.

The main addition is a test in which a refused packet opens the flow. I prefer that to reordering the existing test. The existing sequence checks something different and useful, namely that later packets do not disturb a flow that is already identified. Both situations matter, so the old sequence stays, and its comment now says what it can detect and where the rest is covered.

Each case gets its own QqEngine. Sharing one engine with a different client per case would also work, but then one misread packet would raise the account count for every later case. It would also make the test depend on the order of several entries in the account table, which no present check pins down. With one engine per case, flow 0 and account 0 are always the right ones, and SCOPED_TRACE names the case that fails.

The cases begin with the kinds the present comment lists: version 0x0200, a missing end marker, a packet under 12 bytes and a server reply. I add a missing start marker, because a client packet is documented as lying between 0x02 and 0x03 and only the end marker is in that list. For the length I use 11 bytes instead of the 6-byte packet of the existing sequence. Both markers are present and the number field has three bytes, so only the length rule can refuse it. A limit that had slipped to 8 bytes would still refuse the 6-byte packet, whereas the 11-byte one would expose it.

The other side of that limit needs a check as well. The 12-byte packet currently proves only that its command 0x99 is read, because the flow has its number before the packet arrives. Sent as the first packet of an engine, it has to give "QQ Number: 780, Last command: 0x99" and an account with number 780. Together with the 11-byte case this pins the boundary from both sides.

After each refused packet I send a valid one from the same client, with version 0x0F15, command 0x0022 and number 900. This shows that the refusal does not close the flow or leave a partial value in it. The account must have number 900 and a firstTime of kStart + kMs, not kStart, which was the time of the refused packet. The packet statistic must be 2.0, since a packet that is not read is still counted and both packets belong to this application.

The server reply needs the most thought, because it opens the flow from the other side. The existing test already sends valid client bytes from port 8000 to a new client and expects N/A for both parts of the description, so the flow takes port 8000 as the server side. A flow is a bidirectional conversation, so the client's packet that follows should land in the same flow 0 and be read there. The packet count of 2.0 alone would not prove that, but the description of flow 0 does.

That existing check on flow 2 also stops short. It looks at the description and says nothing about number 5, which the server's packet carries. I add that the account count stays 1.0 and that there is still no second account. The description check itself moves into ExpectUnread, which also expects 0 from the number and client version attributes. The version matters there because the description does not include it.

Two small helpers on QqEngine keep this readable. FromServer mirrors FromClient with the ports and addresses swapped, and it replaces the two hand-written Feed calls with the same packets at the same times. ExpectUnread states in one place what a flow with nothing read looks like. It dereferences the flow, so the new test first asserts that GetFlow(0) is not null, which also confirms that an unreadable packet to port 8000 still gets a flow here.

Nothing in the application has to change for this, and no present expectation is given up. The new expectations rest on the documented behaviour of the flow and on the reading rules that the test already states. The one I infer is the zero for a client version that has not been read. The number is documented as 0 until it is seen, and the version very probably starts at 0 in the same way.

@@ -3,7 +3,9 @@
  * and describes its flows. QqEngine feeds packets built by ClientPacket, and the tests read the
  * outcome back through Account, Description and the flow attributes. Accounts are shared by the
  * flows of the object and found by QQ number, while a flow holds the number and last command it
- * has read itself. The last test runs a capture file through the same engine, frame by frame.
+ * has read itself. Packets that must not be read are sent both to a flow that has its number and
+ * as the first packet of a flow, where a number taken by mistake would show. The last test runs a
+ * capture file through the same engine, frame by frame.
  */
 #include "probecore/stats/AppObjQq.h"
 
@@ -36,7 +38,18 @@
     void FromClient(uint8_t client, const Bytes& data, uint64_t time) {
         Feed(UdpPacket(client, 4000, 2, AppFlowQQ::kServerPort, data), time);
     }
+    // The opposite direction of the same conversation.
+    void FromServer(uint8_t client, const Bytes& data, uint64_t time) {
+        Feed(UdpPacket(2, AppFlowQQ::kServerPort, client, 4000, data), time);
+    }
     AppObjQQ& Qq() { return Get<AppObjQQ>(kAppQq); }
+    // The flow, which must exist, has taken nothing from its packets. The version is checked as an
+    // attribute because the description does not include it.
+    void ExpectUnread(uint32_t flow) {
+        EXPECT_EQ(Description(flow), "QQ Number: N/A, Last command: N/A");
+        EXPECT_EQ(Qq().GetFlow(flow)->GetIntAttr(AppFlowQQ::kIntNumber), 0u);
+        EXPECT_EQ(Qq().GetFlow(flow)->GetIntAttr(AppFlowQQ::kIntClientVersion), 0u);
+    }
     // Null once the index is past the last account.
     const QQAccount* Account(uint32_t index) {
         return static_cast<const QQAccount*>(Qq().GetTableItem(AppObjQQ::kAccountTable, index));
@@ -64,10 +77,14 @@
 
     // Exactly 12 bytes are read; not read: version 0x0200, a packet without its end
     // marker, one under 12 bytes, a server reply.
-    qq.FromClient(1, ClientPacket(0x0F4B, 0x0099, 780, 0), kStart + kMs);
-    // The packet before this one is read, so its command 0x99 becomes the flow's last command, but
-    // its number 780 neither replaces 777 nor makes an account. From here on each packet carries a
-    // command of its own, so one read by mistake would show in the description.
+    qq.FromClient(1, ClientPacket(0x0F15, 0x0099, 780, 0), kStart + kMs);
+    // That packet is read, so its command 0x99 becomes the flow's last command, but the flow keeps
+    // the number and version of its first packet, and 780 makes no account.
+    EXPECT_EQ(flow.GetIntAttr(AppFlowQQ::kIntNumber), 777u);
+    EXPECT_EQ(flow.GetIntAttr(AppFlowQQ::kIntClientVersion), 0x0F4Bu);
+    // From here on each packet carries a command of its own, so a command read by mistake would
+    // show in the description. A number would not, as the flow has one already;
+    // UnreadFirstPacketLeavesNothing covers that.
     qq.FromClient(1, ClientPacket(0x0200, 0x0091, 778), kStart + kMs);
     Bytes unmarked = ClientPacket(0x0F4B, 0x0092, 779);
     unmarked.back() = 0;
@@ -75,7 +92,7 @@
     qq.FromClient(1, Bytes{0x02, 0x0F, 0x4B, 0x00, 0x98, 0x03}, kStart + kMs);
     // The bytes form a valid client packet; coming from the server's port is what keeps them from
     // being read.
-    qq.Feed(UdpPacket(2, AppFlowQQ::kServerPort, 1, 4000, ClientPacket(0x0F4B, 0x0097, 781)), kStart + kMs);
+    qq.FromServer(1, ClientPacket(0x0F4B, 0x0097, 781), kStart + kMs);
     EXPECT_EQ(qq.Description(0), "QQ Number: 777, Last command: 0x99");
     EXPECT_EQ(qq.Qq().GetExtStatistic(AppObjQQ::kAccountCount), 1.0);
     // Packets that are not read still count: the first one and the five after it make 6.
@@ -92,13 +109,73 @@
     EXPECT_EQ(qq.Account(1), nullptr);
 
     // A flow that has read no client packet.
-    qq.Feed(UdpPacket(2, AppFlowQQ::kServerPort, 4, 4000, ClientPacket(0x0F4B, 0x0002, 5)), kStart);
-    EXPECT_EQ(qq.Description(2), "QQ Number: N/A, Last command: N/A");
+    qq.FromServer(4, ClientPacket(0x0F4B, 0x0002, 5), kStart);
+    qq.ExpectUnread(2);
+    // The number 5 in the server's packet makes no account either.
+    EXPECT_EQ(qq.Qq().GetExtStatistic(AppObjQQ::kAccountCount), 1.0);
+    EXPECT_EQ(qq.Account(1), nullptr);
 
     // Clearing the engine must empty the account table as well as its count.
     qq.engine->Clear();
     EXPECT_EQ(qq.Qq().GetExtStatistic(AppObjQQ::kAccountCount), 0.0);
     EXPECT_EQ(qq.Account(0), nullptr);
+}
+
+// A packet that is not read opens the flow, so a number, version or account taken from it by
+// mistake shows.
+TEST(AppObjQqTest, UnreadFirstPacketLeavesNothing) {
+    Bytes unstarted = ClientPacket(0x0F4B, 0x0094, 782);
+    unstarted.front() = 0;
+    Bytes unended = ClientPacket(0x0F4B, 0x0092, 779);
+    unended.back() = 0;
+    // One byte short of the 12 that are read: both markers are there, the number has three bytes.
+    const Bytes cut = Bytes{0x02} + Be16(0x0F4B) + Be16(0x0098) + Be16(1) + Bytes(3, 0x55) + Bytes{0x03};
+    ASSERT_EQ(cut.size(), 11u);
+    const struct {
+        const char* name;
+        Bytes data;
+        bool fromServer;
+    } cases[] = {
+        {"version 0x0200", ClientPacket(0x0200, 0x0091, 778), false},
+        {"no start marker", unstarted, false},
+        {"no end marker", unended, false},
+        {"11 bytes", cut, false},
+        {"server reply", ClientPacket(0x0F4B, 0x0097, 781), true},
+    };
+    for (const auto& unread : cases) {
+        SCOPED_TRACE(unread.name);
+        QqEngine qq;
+        if (unread.fromServer) {
+            qq.FromServer(1, unread.data, kStart);
+        } else {
+            qq.FromClient(1, unread.data, kStart);
+        }
+        ASSERT_NE(qq.Qq().GetFlow(0), nullptr);
+        qq.ExpectUnread(0);
+        EXPECT_EQ(qq.Qq().GetExtStatistic(AppObjQQ::kAccountCount), 0.0);
+        EXPECT_EQ(qq.Account(0), nullptr);
+
+        // The same flow still reads the first client packet that can be read.
+        qq.FromClient(1, ClientPacket(0x0F15, 0x0022, 900), kStart + kMs);
+        EXPECT_EQ(qq.Description(0), "QQ Number: 900, Last command: 0x22");
+        EXPECT_EQ(qq.Qq().GetExtStatistic(AppObjQQ::kAccountCount), 1.0);
+        ASSERT_NE(qq.Account(0), nullptr);
+        EXPECT_EQ(qq.Account(0)->number, 900u);
+        EXPECT_EQ(qq.Account(0)->clientVersion, 0x0F15u);
+        EXPECT_EQ(qq.Account(0)->firstTime, kStart + kMs);
+        EXPECT_EQ(qq.Qq().GetStatistic(AppObjBase::APP_PACKETS), 2.0);
+    }
+}
+
+// The shortest packet that is read gives its number as well as its command.
+TEST(AppObjQqTest, ShortestClientPacketMakesAccount) {
+    QqEngine qq;
+    const Bytes packet = ClientPacket(0x0F4B, 0x0099, 780, 0);
+    ASSERT_EQ(packet.size(), 12u);
+    qq.FromClient(1, packet, kStart);
+    EXPECT_EQ(qq.Description(0), "QQ Number: 780, Last command: 0x99");
+    ASSERT_NE(qq.Account(0), nullptr);
+    EXPECT_EQ(qq.Account(0)->number, 780u);
 }
 
 // The QQ fixture of the dissector tests: one conversation of client 10.0.0.1.
